Debug traces are raised on hot paths and stay cheap only while their descriptors keep debug severity and the internal and fixed bytes at 0. Nothing enforces that today. The build should reject a debug trace descriptor here that breaks it, with output unchanged.

The debug traces rely on a cheap hidden path: `settings().debug` starts false, so `emit_with` skips the formatting, and raising them on hot paths costs no printf work. That holds only because all eight descriptors, 18701 to 18708, carry `SEV_DEBUG`. The two bytes after the severity are 0 as well, and a comment says so for the debug codes. But the descriptors are plain `const` aggregates, so a wrong severity compiles without complaint and the cost would show up only at run time.

The data itself is already right, and I see nothing in these initialisers that would make a hidden trace faster. What I can do is protect the fast path at compile time. I define the eight descriptors as `constexpr`, which makes their fields readable in a constant expression and also guarantees that they need no initialisation at startup. A small `all_plain_debug` template then folds over the trace classes, and one `static_assert` applies it to all eight. A run-time check inside emit would add work to the very path I want to keep cheap, and a comment alone enforces nothing.

The classes declare `desc` as `static const DIAG_DESC`. A `constexpr` definition outside the class is compatible with that, because the object's type remains `const DIAG_DESC`, so neither the declaration nor any raising code has to change. The assertion has to follow the last descriptor, since it reads values that must already be defined. Its limit is that it checks only the classes it names, so a new trace has to be added to the list.

Suppose 18702 is mistyped with `SEV_WARNING`. Under the present lines it builds, and since `settings().warning` starts true, every KVT edge trace is formatted and printed. Under the new lines the fold yields false and the build stops with a message about hot paths. With 18702 as it stands, `SEV_DEBUG, 0, 0`, the fold yields true and the codes, texts and severities are the same as before. The assertion serves as the test, so a successful build is enough to confirm the eight values.

@@ -2,6 +2,12 @@
 #include "diag/trelv_diags.h"
 
 namespace DIAG {
+
+// True when every listed class has debug severity with the internal and fixed bytes both 0.
+template <class... D>
+constexpr bool all_plain_debug() {
+    return ((D::desc.severity == SEV_DEBUG && D::desc.internal == 0 && D::desc.fixed == 0) && ...);
+}
 
 // Fixed byte: set for errors and fatal errors that are not internal.
 const DIAG_DESC trelv_fatal_empty_filename::desc = {
@@ -117,24 +123,29 @@
     0,       0};
 // Debug traces are hidden unless settings().debug is turned on, its start value being false;
 // emit_with then skips formatting, so raising them on hot paths costs no printf work.
-const DIAG_DESC trelv_dbg_edge_create::desc = {
+constexpr DIAG_DESC trelv_dbg_edge_create::desc = {
     18701, "Func %s: Adding edge between nodes %s-->%s", nullptr, SEV_DEBUG, 0, 0};
-const DIAG_DESC trelv_dbg_kvt_edge::desc = {
+constexpr DIAG_DESC trelv_dbg_kvt_edge::desc = {
     18702, "Func %s: KVT edge %d: %s-->%s", nullptr, SEV_DEBUG, 0, 0};
-const DIAG_DESC trelv_dbg_instr_edge::desc = {
+constexpr DIAG_DESC trelv_dbg_instr_edge::desc = {
     18703, "Func %s: Instrumentation edge: %s-->%s", nullptr, SEV_DEBUG, 0, 0};
-const DIAG_DESC trelv_dbg_instr_edge_info::desc = {
+constexpr DIAG_DESC trelv_dbg_instr_edge_info::desc = {
     18704, "Func %s:  edge %s-->%s instrumented for path-prof: Index = %d", nullptr, SEV_DEBUG, 0,
     0};
-const DIAG_DESC trelv_dbg_num_instr_edge::desc = {
+constexpr DIAG_DESC trelv_dbg_num_instr_edge::desc = {
     18705, "Func %s: Number of edges in compl-MST = %d", nullptr, SEV_DEBUG, 0, 0};
-const DIAG_DESC trelv_dbg_node_prof_wt::desc = {
+constexpr DIAG_DESC trelv_dbg_node_prof_wt::desc = {
     18706, "Func %s: Node %s: PROFWT = %d", nullptr, SEV_DEBUG, 0, 0};
 // Five conversions in constructor order: function, source, target, counter index, then weight.
-const DIAG_DESC trelv_dbg_edge_prof_wt::desc = {
+constexpr DIAG_DESC trelv_dbg_edge_prof_wt::desc = {
     18707, "Func %s: Edge %s-->%s: Index = %d: PROFWT = %d", nullptr, SEV_DEBUG, 0, 0};
 // Like the other debug codes here, the internal and fixed bytes are both 0.
-const DIAG_DESC trelv_dbg_unreach_node::desc = {
+constexpr DIAG_DESC trelv_dbg_unreach_node::desc = {
     18708, "Func %s: Node %s is UNREACHABLE", nullptr, SEV_DEBUG, 0, 0};
+static_assert(
+    all_plain_debug<trelv_dbg_edge_create, trelv_dbg_kvt_edge, trelv_dbg_instr_edge,
+                    trelv_dbg_instr_edge_info, trelv_dbg_num_instr_edge, trelv_dbg_node_prof_wt,
+                    trelv_dbg_edge_prof_wt, trelv_dbg_unreach_node>(),
+    "debug traces are raised on hot paths and must stay hidden by default");
 
 }  // namespace DIAG
